The two capture benchmarks do their work inside closures handed to a template helper. That helper also sets up the scratch folders, the save record and SDL's video by hand, then takes them down by hand in matching order around an extra block. The timed loop is therefore buried, and the correct teardown order depends on where statements happen to stand. Please simplify this so that each benchmark reads as a plain function and the setup and cleanup of a table belong to the table itself. Measured work, benchmark names, sizes, the counter and the order of setup and teardown must stay as they are.

Both benchmarks consist of a single call to withTable, with everything of interest in a lambda. withTable is a template only so that it can accept that lambda, and it does three jobs: it prepares the process, builds a Table of the requested size, and undoes the preparation once the body has returned. To learn what BM_CaptureReadBack measures, a reader has to go through a helper, a closure and a callback parameter before reaching a loop of two statements.

The preparation matters because a Table cannot stand alone. Its constructor makes an offscreen screen, which needs SDL's video subsystem, and it builds the table page, which probably reads the record that withTable fills through DataManager. The struct shows none of this. The dependency is only implied by withTable doing those things first, and the inner braces exist solely to make the Table die before SDL_QuitSubSystem runs. Removing those braces as apparent noise would still compile, but the screen would then be destroyed after the video subsystem had been shut down.

C++ already has a tool for this kind of ordering. Members are constructed in declaration order and destroyed in reverse, and Table already relies on that, since screen is initialised with fonts, which is declared before it. I put the preparation into a small struct, Surroundings, whose constructor does the setup and whose destructor does the cleanup, and make it the first member of Table. It is then complete before Fonts, the screen and the scene are constructed, and it is torn down after all three are gone. A short comment on the member says why it comes first, because that position now carries the meaning the braces used to carry.

Inside Surroundings the statements keep their present sequence. The constructor removes kRoot, configures DataManager with the data and cache folders, fills Slot, sets the video driver hint and initialises video. The destructor quits video, resets DataManager and removes kRoot. Keeping reset ahead of the last remove_all preserves today's behaviour, where the manager has let go of its record and preferences before their folder disappears.

I considered putting the setup straight into Table's constructor body, but that does not work: fonts and screen are initialised before the body runs, so SDL's video would come up too late for the screen. Google Benchmark's fixtures, with SetUp and TearDown, would be another route, but they would need the table held behind a pointer and different registration macros, which is more machinery than two benchmarks deserve. Splitting Surroundings into one type for folders and another for video is possible too, yet nothing here uses either alone.

Table's constructor can now take the benchmark::State and read both ranges itself. Otherwise each benchmark would have to repeat the two int conversions that withTable does today. For the arguments 540 and 960, withTable currently computes int(state.range(0)) as 540 and int(state.range(1)) as 960 and passes them to Table, which calls pt::Screen::offscreen(540, 960, fonts). Afterwards the constructor makes the same call from the same two ranges. With 1080 and 1920 the path is identical, so the screen's size does not change for either registration.

The measurement is unaffected as well. The library times the for loop over state; today construction happens before that loop and cleanup after it, and the same holds when the Table is a local variable at the top of the function. The loop bodies keep their calls in order: draw then capture in one, and encodePng, writeFileAtomic and the size in the other. In BM_CaptureFile the picture is still taken once, ahead of the loop, and png_bytes is still set after it. That picture is a local declared after the table, so it is released before the table, just as the lambda's local is now.

Failures deserve a moment. The Fonts constructor throws when it finds no suitable font, and today such an exception passes withTable without reaching its cleanup statements. With a member, any unwinding that does take place runs the destructor of Surroundings. I do not count on this, because an exception that nobody catches may end the process without unwinding. The remove_all at the start of the setup remains the real protection against leftovers from an earlier run. A remove_all that throws during cleanup would now do so inside a destructor and terminate the program, which is probably where the uncaught exception leads today anyway.

No new test seems warranted, since this is a benchmark program and its results are meant to be the same. What I would check is that it builds without warnings about member initialisation order, that both benchmarks still run at both sizes under their present names, that png_bytes is still reported, and that the scratch folder is gone when the program finishes.

@@ -22,13 +22,32 @@
 
 const std::filesystem::path kRoot = std::filesystem::temp_directory_path() / "plumtik-bench-capture";
 
+// What a table needs around it: scratch folders, a record that fills its places
+// and SDL's video without a display. All of it goes again at the end.
+struct Surroundings {
+    Surroundings() {
+        std::filesystem::remove_all(kRoot);
+        DataManager::configure({(kRoot / "data").string(), (kRoot / "cache").string()});
+        DataManager::Instance().gameData().Slot = {"", "D02", "D05", "D07", "D09", "D25", "D40", "B03", "C05"};
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        SDL_InitSubSystem(SDL_INIT_VIDEO);
+    }
+    ~Surroundings() {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        DataManager::reset();
+        std::filesystem::remove_all(kRoot);
+    }
+};
+
 // A full table on an offscreen screen of the benchmark's size.
 struct Table {
+    Surroundings surroundings;  // first, so that it outlives the screen and the scene
     pt::Fonts fonts;
     std::unique_ptr<pt::Screen> screen;
     pt::Scene scene;
 
-    Table(int width, int height) : screen(pt::Screen::offscreen(width, height, fonts)) {
+    explicit Table(const benchmark::State& state)
+        : screen(pt::Screen::offscreen(int(state.range(0)), int(state.range(1)), fonts)) {
         scene.resources().setFolders("", PLUMTIK_BINARY_DIR "/assets");
         buildGameMixers(scene.audio());
         scene.root().addChild("UI")->add<TitleManager>();
@@ -39,44 +58,26 @@
     }
 };
 
-template <class Body>
-void withTable(benchmark::State& state, Body body) {
-    std::filesystem::remove_all(kRoot);
-    DataManager::configure({(kRoot / "data").string(), (kRoot / "cache").string()});
-    DataManager::Instance().gameData().Slot = {"", "D02", "D05", "D07", "D09", "D25", "D40", "B03", "C05"};
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    {
-        Table table(int(state.range(0)), int(state.range(1)));
-        body(table);
+void BM_CaptureReadBack(benchmark::State& state) {
+    Table table(state);
+    for (auto _ : state) {
+        table.screen->draw(table.scene.root());
+        benchmark::DoNotOptimize(table.screen->capture());
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    DataManager::reset();
-    std::filesystem::remove_all(kRoot);
-}
-
-void BM_CaptureReadBack(benchmark::State& state) {
-    withTable(state, [&](Table& t) {
-        for (auto _ : state) {
-            t.screen->draw(t.scene.root());
-            benchmark::DoNotOptimize(t.screen->capture());
-        }
-    });
 }
 
 void BM_CaptureFile(benchmark::State& state) {
-    withTable(state, [&](Table& t) {
-        const pt::Picture shot = t.screen->capture();
-        const std::string file = (kRoot / "cache" / "shared img.png").string();
-        size_t bytes = 0;
-        for (auto _ : state) {
-            std::string png;
-            pt::encodePng(shot, png);
-            pt::writeFileAtomic(file, png);
-            bytes = png.size();
-        }
-        state.counters["png_bytes"] = double(bytes);
-    });
+    Table table(state);
+    const pt::Picture shot = table.screen->capture();
+    const std::string file = (kRoot / "cache" / "shared img.png").string();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string png;
+        pt::encodePng(shot, png);
+        pt::writeFileAtomic(file, png);
+        bytes = png.size();
+    }
+    state.counters["png_bytes"] = double(bytes);
 }
 
 BENCHMARK(BM_CaptureReadBack)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->MinTime(1.0);
